The remote's tests barely cover how a phone's connection ends. When a new key is made, they check that the phone is no longer open but not what it was told, although the server has a separate close code for each reason and the page shows the operator a message based on it. Turning the remote off or changing its port with phones connected, and a phone leaving by itself, should be covered too. The tests should pin the close code every connected phone receives, that the PC keeps working, that a phone can come back, and that an old key is turned away.

The server gives a phone a reason whenever it closes the connection. RemoteServer declares one close code per reason, among them kCloseWrongKey (4001), kCloseRemoteOff (4002), kCloseNewKey (4010) and kCloseRestart (4012), and its header says the page tells the operator about them. Those codes are what lets an operator holding a phone know whether to scan again, wait or reconnect. So the code is behaviour the user sees, and it deserves a check made from the phone's side, through the real window.

Today that side is weak. In RemoteNewKeyTest, the branch for a new key waits until phone.IsOpen() is false and stops there. IsOpen only compares the socket's state with ConnectedState, so it gives the same answer for a proper close with 4010, a close with 4002 and a connection that simply drops. If the window stopped the server and started it again instead of setting the key, the phones would show the wrong message and this check would still pass.

The Phone helper is the cause. It can open, present a key, send text and collect messages, but it has no way to report how its connection ended. QWebSocket already holds that information: after the closing handshake, closeCode() returns the code the peer sent. I therefore add CloseCode and WaitForClose to Phone. The wait is for UnconnectedState rather than for merely leaving ConnectedState, so the code is read once the connection is completely over.

Connect needs splitting as well. It presents the key and then waits for a first message, which is right for a phone that is let in. A phone that is turned away may never receive a message, so calling Connect for it would run into the full kWatchdogMs of 20000 ms before returning false. SendKey does the first half, waiting for the socket to open and sending the key, and Connect becomes SendKey followed by WaitForMessages(1). Existing callers of Connect get exactly the sequence they get now.

The operator can end every phone's connection from the window in several ways, and the expectations have the same shape each time, so a table fits. The rows are turning the remote off, changing the port and making a new key. Each row names the act, the code and whether the key survives. I leave out the switch between this PC and the local network, because a test that listens beyond the loopback depends on the machine it runs on.

The port row needs some care. RemotePort is a QSpinBox, and I have not confirmed whether its handler hangs on the value change or on the end of editing. Setting the value and then emitting editingFinished is what an operator's typing followed by Enter amounts to, and it works with either connection. Calling PortChange directly after setValue could run the handler twice, and a second restart might disturb connections that are still closing. The new port comes from FreePort while the old one is still being listened on, so the two differ.

Two phones are connected in each row, not one. The server's header promises that a new key closes every phone, and a loop that stops after the first is the kind of slip a single phone would never reveal. Both phones must reach the closed state and both must report the row's code. After that the server's own list of phones must become empty. I wait for that instead of checking at once, because the server erases departed entries a little later, in a sweep.

Take the new key case as an example. Under the present lines the phone goes from open to not open, and the test is satisfied whether the code was 4010, 4002 or nothing at all. Under the new table the same act must give 4010 on both phones, so a 4002 there fails the test with both numbers printed. For the port row the expected number is 4012, which the server's header describes as the remote starting again, changed.

Closing the phones must not disturb the person at the PC. After the act I move the first fader to 90 and expect one frame, SetChannel(1, 165), since the level sent is 255 minus the position. This also prepares the next step, because the console now shows something the departed phones were never told.

Coming back is the other half of being closed. If the act left the remote off, the test turns it on again with the check box, then a fresh phone connects to the port the server reports, using the key that is now stored. Its first message should be the console's state, so I read the position that message gives channel 1 and expect 90. The small helper for this returns -1 when the message gives no such channel, so a missing entry fails clearly instead of passing as a zero.

The key and the port need checks of their own at that point. Turning the remote off and on or changing its port should leave the stored key as it was, otherwise every phone would have to scan again for nothing, while the new key act must change it. The stored port has to match the port the server listens on, and the address in the window has to match the server's address with the key. These checks hold for all three rows, so they need no branches.

RemoteNewKeyTest remains the place for the question box, so I sharpen its two branches there. After yes, a phone that still presents the first key must be closed with 4001, which distinguishes an outdated key from the 4010 that the connected phones hear. After no, the server's count of one phone is a weak sign that nothing happened, so the phone also moves channel 1 to 90, and both the fader and the frame SetChannel(1, 165) must follow. That shows the connection still carries moves after the refusal.

The last case is a phone that leaves by itself. PhonesFromOneAddressAreToldApart already has an Android phone and an iPhone in the window's list, so I let the iPhone close its socket and wait for the list to shrink to one entry, which must be the Android one. If the window removed the wrong line or did not refresh, this would show it. I then move fader 5 to 50 and expect the remaining phone to get that fader message, to be sure that one departure does not cut off the others. I take the message count just before the move, so the check does not depend on how many messages a second phone's arrival causes.

Any frame that reaches the far end without a check having seen it fails the test in the fixture's tear-down, which is presumably where RemoteSurfaceTest needs a look, since it has a TearDown of its own. Either way, every new move is followed by an AwaitFrames call with the exact frame expected. No existing check is dropped, and nothing outside the tests has to change, because the codes, the window's controls and the server's accessors are all public already.

@@ -1,6 +1,6 @@
 // The remote wired into the real window over the line: a phone's move goes the mouse's way
-// (frame, log line, Config.ini), the PC's moves and pages reach the phone, and the window's
-// choices come from and go to the [Remote] section.
+// (frame, log line, Config.ini), the PC's moves and pages reach the phone, a phone hears why
+// its connection was closed, and the window's choices come from and go to the [Remote] section.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QWebSocket>
@@ -54,17 +55,36 @@
     socket_.open(request);
   }
   bool IsOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
-  bool Connect(const std::string& key) {
-    if (!QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; },
-                         kWatchdogMs)) {
-      return false;
-    }
+  // Waits until the connection is over, its closing handshake included.
+  bool WaitForClose() {
+    return QTest::qWaitFor(
+        [this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, kWatchdogMs);
+  }
+  // Why the connection ended, as the server told it; meaningful after WaitForClose.
+  int CloseCode() const { return static_cast<int>(socket_.closeCode()); }
+  // The phone closes the connection itself, as when its page is shut.
+  void Leave() { socket_.close(); }
+  // Presents key once the connection stands, whatever comes of it.
+  bool SendKey(const std::string& key) {
+    if (!QTest::qWaitFor([this] { return IsOpen(); }, kWatchdogMs)) return false;
     Send("key " + key);
-    return WaitForMessages(1);
-  }
+    return true;
+  }
+  // Presents key and waits for the first message a phone that is let in gets.
+  bool Connect(const std::string& key) { return SendKey(key) && WaitForMessages(1); }
   void Send(const std::string& text) { socket_.sendTextMessage(QString::fromStdString(text)); }
   bool WaitForMessages(std::size_t count) {
     return QTest::qWaitFor([&] { return messages.size() >= count; }, kWatchdogMs);
+  }
+  // The position the first message, the console's state, gives channel; -1 when it gives none.
+  int FirstPositionOf(int channel) const {
+    if (messages.empty()) return -1;
+    const QJsonObject state =
+        QJsonDocument::fromJson(QByteArray::fromStdString(messages.front())).object();
+    for (const QJsonValue fader : state.value(QLatin1String("faders")).toArray()) {
+      if (fader.toArray().at(0).toInt() == channel) return fader.toArray().at(1).toInt();
+    }
+    return -1;
   }
   std::vector<std::string> messages;
 
@@ -269,8 +289,17 @@
   EXPECT_TRUE(remote_->RemoteAddress->text().endsWith(QString::fromStdString(Key())));
   if (GetParam().makes_a_new_key) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !phone.IsOpen(); }, kWatchdogMs));
+    // The key it had opens nothing any more.
+    Phone outdated(port_);
+    ASSERT_TRUE(outdated.SendKey(first));
+    ASSERT_TRUE(outdated.WaitForClose());
+    EXPECT_EQ(outdated.CloseCode(), RemoteServer::kCloseWrongKey);
   } else {
     EXPECT_EQ(remote_->Server().Phones().size(), 1);
+    // The phone works on as if nothing had been asked.
+    phone.Send("move 1 90");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form_->Faders[0]->Position() == 90; }, kWatchdogMs));
+    EXPECT_EQ(RawFrames(AwaitFrames(1)), std::vector<Bytes>{SetChannel(1, 165)});
   }
 }
 
@@ -278,6 +307,68 @@
                          ::testing::Values(NewKeyRow{"yes makes it", QMessageBox::Yes, true},
                                            NewKeyRow{"no keeps the key", QMessageBox::No, false}),
                          NameFromWhat());
+
+// What the operator does in the window that ends every phone's connection.
+void TurnOff(RemoteWindow& window) { window.RemoteEnabled->click(); }
+
+void ChangePort(RemoteWindow& window) {
+  window.RemotePort->setValue(FreePort());
+  emit window.RemotePort->editingFinished();
+}
+
+void MakeNewKey(RemoteWindow& window) {
+  AnsweringBox(QMessageBox::Yes, [&] { window.RemoteNewKey->click(); });
+}
+
+struct ClosingRow {
+  const char* what;
+  void (*act)(RemoteWindow& window);
+  int told;  // the close code the phones hear
+  bool keeps_the_key;
+};
+
+class RemoteClosingTest : public RemoteSurfaceTest,
+                          public ::testing::WithParamInterface<ClosingRow> {};
+
+TEST_P(RemoteClosingTest, EveryPhoneHearsWhyAndCanComeBack) {
+  Store(kRemote, "端口", port_);
+  StartWithRemote(false);
+  remote_->RemoteEnabled->click();
+  const std::string key = Key();
+  Phone one(port_);
+  Phone other(port_);
+  ASSERT_TRUE(one.Connect(key));
+  ASSERT_TRUE(other.Connect(key));
+
+  GetParam().act(*remote_);
+  for (Phone* phone : {&one, &other}) {
+    ASSERT_TRUE(phone->WaitForClose());
+    EXPECT_EQ(phone->CloseCode(), GetParam().told);
+  }
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return remote_->Server().Phones().isEmpty(); }, kWatchdogMs));
+
+  // The PC works on without them.
+  form_->Faders[0]->SetPosition(90);
+  EXPECT_EQ(RawFrames(AwaitFrames(1)), std::vector<Bytes>{SetChannel(1, 165)});
+
+  if (!remote_->Server().IsRunning()) remote_->RemoteEnabled->click();
+  ASSERT_TRUE(remote_->Server().IsRunning());
+  EXPECT_EQ(Key() == key, GetParam().keeps_the_key);
+  EXPECT_EQ(Stored(kRemote, "端口"), remote_->Server().Port());
+  EXPECT_EQ(remote_->RemoteAddress->text(), remote_->Server().AddressWithKey());
+  // A phone that comes back is given what was moved meanwhile.
+  Phone back(remote_->Server().Port());
+  ASSERT_TRUE(back.Connect(Key()));
+  EXPECT_EQ(back.FirstPositionOf(1), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemoteClosingTest,
+    ::testing::Values(ClosingRow{"turned off", TurnOff, RemoteServer::kCloseRemoteOff, true},
+                      ClosingRow{"another port", ChangePort, RemoteServer::kCloseRestart, true},
+                      ClosingRow{"a new key", MakeNewKey, RemoteServer::kCloseNewKey, false}),
+    NameFromWhat());
 
 TEST_F(RemoteSurfaceTest, TheAddressIsShownWholeAndCopiedWithOneButton) {
   Store(kRemote, "端口", port_);
@@ -319,6 +410,18 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("127.0.0.1:"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral(" 连接"))) << line.toStdString();
   }
+
+  // The one that leaves goes from the list; the other stays and is still told of moves.
+  iphone.Leave();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return remote_->RemotePhones->count() == 1; }, kWatchdogMs));
+  const QString staying = remote_->RemotePhones->item(0)->text();
+  EXPECT_TRUE(staying.contains(QStringLiteral("Chrome（Android）"))) << staying.toStdString();
+  const std::size_t before = android.messages.size();
+  form_->Faders[4]->SetPosition(50);
+  ASSERT_TRUE(android.WaitForMessages(before + 1));
+  EXPECT_EQ(android.messages.back(),
+            "{\"type\":\"fader\",\"index\":4,\"channel\":5,\"position\":50}");
+  EXPECT_EQ(RawFrames(AwaitFrames(1)), std::vector<Bytes>{SetChannel(5, 205)});
 }
 
 // The remote stays off here: on the network it would listen beyond the loopback.
